While the program is busy in a pause or a beep, mouse reports beyond the fifteenth are thrown away, whatever they say. If the release of a button is among them, the button counts as held down long after the user has let go, and the pointer stays where an early movement left it. Wheel turns use up the same room. After a busy stretch no button may stay down whose release has arrived, and recent movements should win over old ones. If presses and releases alone fill the room, losing a press is acceptable. Typed-ahead keys keep behaving as they do.

The fault is in how `bufferDecoded` treats a full buffer. It picks `pendingKeys_` or `pendingMouse_` according to the kind of the event, and if that count has reached `kKeyBufferSize`, which is 15, it skips the event with `continue`. For keys that is the right rule, because a PC keyboard buffer also refuses what arrives late. Mouse reports get the same rule, although they are a different kind of data.

A key stands for itself, so losing one loses exactly one key. A mouse release only has meaning together with the press before it. If the press was accepted and the release is refused, the button bit set by `mouse_.buttons |= report.button` stays set. Nothing later corrects it until another release happens to get through, or until the window has been too small for the page and the page fits again.

The buffer overflows mainly when the program is busy. As the comment on `readTerminal` says, a waiting program reads no more bytes than the buffer has room for keys, while a busy one takes everything, up to 4096 bytes in one read. A drag across the page easily produces more than 15 reports during a pause, so this does not need an unusual user.

Take a left press, twenty movements and a release, all arriving during one pause with nothing buffered before. Today the buffer keeps the press and the first 14 movements, then refuses the other six movements and the release. Once everything has been taken, the pointer is at the fourteenth movement and `buttons` is still 1. With the new rule each report that finds the buffer full pushes out the oldest movement. What remains is the press, movements 8 to 20 and the release, again 15 reports. If the cells lie on the page, the pointer ends where the release happened, and `buttons` is 0.

Raising the limit would only move the problem, since a longer drag or a longer pause fills any fixed size. Removing the limit for mouse reports would let a flood of movements grow the queue without bound, and the comment on `bufferDecoded` explicitly wants a flood to cost no more than what is kept. So I keep 15 and change which reports are given up.

Movements are the natural thing to give up. Each one only says where the pointer was, and the next report normally says it again with a newer position. A press or release also carries its own column and row, so erasing an earlier movement does not shift the place of a click. I could merge all neighbouring movements even when there is room, but then the program would see fewer mouse events in ordinary use, and nothing in the problem calls for that.

That leaves a buffer holding 15 presses and releases and no movement to erase. Here an arriving movement or press is dropped, as it is today. Dropping a press is harmless for the button state, because the release that follows it merely clears a bit that is not set. An arriving release must still take effect, so it is folded into the newest pending mouse report, which keeps the count at 15.

Folding has two cases. If the newest mouse report is a press, the release replaces it and that press is lost. This is also correct if the press was of another button: the later release of that button does no harm, although a button held at that moment is not seen as down. If the newest report is itself a release, the two are combined. The state update computes `mouse_.buttons & ~report.button`, so a combined release can simply carry both button bits. A release with button 0 does not say which button it means and clears all of them, so if either of the two has 0, the result must be 0 as well.

Twenty quick left clicks without any movement show this path. They make 40 reports, and the fifteenth is the press of the eighth click. Today it is the last one kept, so `buttons` ends at 1. In the new version the sixteenth report, a release, replaces that press. Each later press is dropped, and each later release folds into the release at the end, where 1 combined with 1 stays 1. The program sees seven whole clicks, and the button ends up.

Wheel reports deserve their own line. `MouseState` holds a position and buttons and has no field for the wheel, so the program cannot learn of a turn anyway. Yet fifteen wheel reports fill the mouse room today, and a click after them is refused. I discard them before they are counted. The code that applies a report probably ignores the wheel already, so that should be invisible except for the room it frees. That check can stay, because the decoder can also hand an event directly to `takeEvent`.

These rules no longer fit into a six-line loop, and the two counters must stay in step with the deque in more places than before. I therefore put the deque and both counts into a small class, `PendingInput`, next to the backend. It offers `push`, `take` and `keyRoom`. `bufferDecoded` then only passes decoded events on, and `takeEvent` asks the queue first and the decoder only if the queue gives nothing, which is the order it has now.

Keys must come out exactly as before. `push` accepts a key while fewer than 15 are held and drops it otherwise, and keys and mouse reports still share one deque, so their relative order survives. Erasing a movement from the middle does not reorder the rest. `keyRoom` is 15 minus the keys held, and since `push` never goes beyond 15, the subtraction cannot wrap and the old `std::min` is unnecessary. `readTerminal` still asks for at least one byte when it is not busy.

The cost stays small. Finding the oldest movement scans at most 30 events, and only when the mouse room is full. Memory remains bounded by the same two limits. Two comments also need attention: the one on `readTerminal`, which says everything that does not fit is dropped as from a keyboard buffer, and the release handling, where a reader should know that one release may name several buttons.

Tests should send their bytes during a pause through a pseudo-terminal and then take all the input. I would pin down the drag with twenty movements, expecting button state 0 and the final position, and the twenty clicks, expecting state 0. A third case sends fifteen wheel turns and then a click, expecting to see both the press and the release. A last one types more than fifteen keys mixed with movements, expecting the first fifteen keys in order.

@@ -73,6 +73,79 @@
     std::abort();
 }
 
+// Decoded input not yet taken, in the order it came: at most kKeyBufferSize
+// keys, and as many mouse reports. A key that finds no room is dropped. A mouse
+// report that finds none takes the place of the oldest movement, which newer
+// reports have overtaken; a release is never lost, or its button would stay down.
+class PendingInput {
+  public:
+    void push(InputEvent event) {
+        if (event.kind == InputEvent::Kind::Mouse)
+            pushMouse(std::move(event));
+        else if (keys_ < kKeyBufferSize)
+            append(std::move(event));
+    }
+
+    // The oldest event, or nothing.
+    std::optional<InputEvent> take() {
+        if (events_.empty()) return std::nullopt;
+        std::optional<InputEvent> event = std::move(events_.front());
+        events_.pop_front();
+        --count(event->kind);
+        return event;
+    }
+
+    // How many more keys fit.
+    std::size_t keyRoom() const { return kKeyBufferSize - keys_; }
+
+  private:
+    std::size_t& count(InputEvent::Kind kind) {
+        return kind == InputEvent::Kind::Key ? keys_ : mouseReports_;
+    }
+
+    void append(InputEvent event) {
+        ++count(event.kind);
+        events_.push_back(std::move(event));
+    }
+
+    void pushMouse(InputEvent event) {
+        using Action = MouseReport::Action;
+        if (event.mouse.action == Action::Wheel) return;  // MouseState has no wheel
+        if (mouseReports_ < kKeyBufferSize || dropOldestMotion())
+            append(std::move(event));
+        else if (event.mouse.action == Action::Release)
+            foldRelease(event.mouse);
+    }
+
+    // False when only presses and releases are pending.
+    bool dropOldestMotion() {
+        auto motion = std::find_if(events_.begin(), events_.end(), [](const InputEvent& e) {
+            return e.kind == InputEvent::Kind::Mouse &&
+                   e.mouse.action == MouseReport::Action::Motion;
+        });
+        if (motion == events_.end()) return false;
+        events_.erase(motion);
+        --mouseReports_;
+        return true;
+    }
+
+    // Puts a release into the newest pending mouse report: in place of a press,
+    // or together with another release. Only called when the mouse room is full.
+    void foldRelease(MouseReport release) {
+        auto newest = std::find_if(events_.rbegin(), events_.rend(), [](const InputEvent& e) {
+            return e.kind == InputEvent::Kind::Mouse;
+        });
+        const MouseReport& before = newest->mouse;
+        // Button 0 releases all of them, and stays 0.
+        if (before.action == MouseReport::Action::Release && release.button)
+            release.button = before.button ? before.button | release.button : 0;
+        newest->mouse = release;
+    }
+
+    std::deque<InputEvent> events_;
+    std::size_t keys_ = 0, mouseReports_ = 0;  // of each kind in events_
+};
+
 class TerminalBackend final : public Backend {
   public:
     ~TerminalBackend() override {
@@ -117,10 +190,7 @@
     TerminalScreen screen_;
     PageComposer composer_;
     InputDecoder decoder_;
-    // Decoded input not yet taken: at most kKeyBufferSize keys, and as many
-    // mouse reports.
-    std::deque<InputEvent> pending_;
-    std::size_t pendingKeys_ = 0, pendingMouse_ = 0;
+    PendingInput pending_;
     MouseState mouse_;
     double tailSince_ = kNoTail;  // when the decoder stopped at an incomplete tail
     bool signalsPending_ = true;  // the signal pipe may hold something
@@ -202,12 +272,11 @@
 
 // While the program waits for a key it reads no more bytes than the buffer has
 // room for keys, so that a burst (a paste) is taken whole, key by key. While
-// it is busy (a pause, a beep) it takes everything, and what does not fit is
-// dropped, as from a full keyboard buffer.
+// it is busy (a pause, a beep) it takes everything, and PendingInput chooses
+// what to give up when not all of it fits.
 void TerminalBackend::readTerminal(bool busy) {
     char bytes[4096];
-    std::size_t room = kKeyBufferSize - std::min(kKeyBufferSize, pendingKeys_);
-    std::size_t want = busy ? sizeof bytes : std::max<std::size_t>(1, room);
+    std::size_t want = busy ? sizeof bytes : std::max<std::size_t>(1, pending_.keyRoom());
     ssize_t n = read(STDIN_FILENO, bytes, want);
     if (n > 0) {
         decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(n)));
@@ -223,12 +292,7 @@
 // no more than the keys that are kept. A tail that may still grow into a
 // longer sequence stays in the decoder.
 void TerminalBackend::bufferDecoded() {
-    while (auto event = decoder_.next(false)) {
-        std::size_t& held = event->kind == InputEvent::Kind::Key ? pendingKeys_ : pendingMouse_;
-        if (held >= kKeyBufferSize) continue;
-        ++held;
-        pending_.push_back(std::move(*event));
-    }
+    while (auto event = decoder_.next(false)) pending_.push(std::move(*event));
 }
 
 // Buffered events first. The wait for the rest of a split sequence runs from
@@ -236,12 +300,8 @@
 // burst of typed-ahead keys the rest may have waited in the terminal all the while.
 std::optional<std::string> TerminalBackend::takeEvent() {
     for (;;) {
-        std::optional<InputEvent> event;
-        if (!pending_.empty()) {
-            event = std::move(pending_.front());
-            pending_.pop_front();
-            --(event->kind == InputEvent::Kind::Key ? pendingKeys_ : pendingMouse_);
-        } else {
+        std::optional<InputEvent> event = pending_.take();
+        if (!event) {
             double now = monotonicNow();
             event = decoder_.next(tailSince_ < kNoTail && now >= tailSince_ + kEscapeDelay);
         }
@@ -275,6 +335,7 @@
         mouse_.y = pixels->second;
     }
     if (report.action == Action::Press) mouse_.buttons |= report.button;
+    // One release may name several buttons: PendingInput folds them together.
     if (report.action == Action::Release)
         mouse_.buttons = report.button ? mouse_.buttons & ~report.button : 0;
     return mouse_.x != before.x || mouse_.y != before.y || mouse_.buttons != before.buttons;
